When a gamma data file test fails, its output often does not say what went wrong. A scratch file that cannot be written goes unnoticed, an empty result leads to undefined behaviour, level mismatches do not name the channel, and a failed read or write hides the message given to the operator. The refusal test also compares its messages in one list at the end and looks at only a few table entries. Failures should name the file, channel, entry or step concerned, and each refusal should be checked separately against its message and all three tables.

The gamma file tests depend on two small helpers, and neither can report a failure. WriteText streams into a temporary std::ofstream and drops it, so an open or write error is lost with the stream. ReadText returns whatever its stringstream holds, which is an empty string when the file is missing. In both cases the test carries on, and the first visible failure appears later, in a check that is about something else.

Take the test that writes odd.csv. If the file cannot be created today, WriteText returns normally and the next line asserts that GammaFile::ReadGammaFile is true. The output then blames the reader, although the reader was right to fail on a file that is not there. With the new code the test stops one line earlier and prints "Couldn't write" followed by the path, which points at the scratch folder at once.

The reading side is worse, because it can end in undefined behaviour. In the monochrome test, an empty text makes text.substr(0, 14) an empty string, so that EXPECT_EQ fails and the test goes on. The next check calls text.back(), which is undefined for an empty string. A writer that produced an empty file could therefore crash the test program instead of failing one test. The test has to stop before it inspects the text.

I let both helpers return testing::AssertionResult and have the tests wrap them in ASSERT_TRUE. The obvious alternative is to put ASSERT_TRUE inside a void helper, but a fatal assertion there returns only from the helper, and the test would still continue with the missing file. Throwing an exception would stop the test too, but it does not fit the assertion style used here. With AssertionResult, the failure is also reported at the line of the test that needed the file.

WriteText now has to close its stream explicitly before it looks at the state, because the text may sit in a buffer until then. A failed open sets failbit, and so does a failed close, so a single check after close covers opening, writing and closing. The comment about the temporary stream stops being true and has to be replaced. The guarantee behind it remains: the file is complete before any read that follows.

ReadText gets its text through an output parameter, since the return value now carries the result. Inserting a stream buffer into a stringstream sets failbit when no character is inserted, so one check covers a missing, an empty and an unreadable file. Treating an empty file as a failure is right for both callers, because each expects a header at the start. A helper that had to accept empty files would need a separate check on the open, but no caller here wants that.

The level comparisons have a different weakness. In the three-channel test the loop runs over entries and channels, but only i is streamed into the failure. If channel 2 came back with 0 at entry 1, where the test stored 18, the output would show 0, 18 and the number 1, and the reader would have to work out the channel from the stored value. The new comparison prints "channel 2, entry 1: level 0, expected 18".

I put that comparison into SameLevels, which takes two channels and reports the first entry that differs. Streaming the channel number into the existing ASSERT_EQ would fix the three-channel loop alone, whereas the refusal checks need the same whole-table comparison as well. The channel number comes from ColorIndex of the expected channel, so no caller has to pass it. Every entry from 0 to kEntries − 1 is still compared, and the first mismatch still ends the round-trip tests.

When ReadGammaFile or WriteGammaFile returns false, the program has usually told the operator why, and the recording notifier holds that text. The present ASSERT_TRUE lines do not print it. I add Told to the fixture, which formats the recorded messages with testing::PrintToString, and stream it into the assertions that expect success. The streamed expression is evaluated only on failure, so a passing run does not change.

The test for odd.csv has one more trap. It compares the two expected messages with EXPECT_EQ and then reads notifier.Messages()[0].icon. If no message was recorded, the comparison fails but the test continues and indexes an empty vector. Making the message comparison fatal removes that path: the icon is read only when both messages are there. The expected texts, including "Invalid data value: Line(3) : Value(5000)", stay exactly as they are.

The refusal test runs four steps and compares all their messages in one list at the end. If reading four.csv told nothing, the list would hold three texts instead of four, and someone would have to line them up by hand. The last two texts are even identical, since reading and writing the missing path give the same message. If one of them disappeared, the list could not show whether the read or the write had gone silent.

That test also says that a refused file leaves the tables as they were, yet it looks at only entries 0 and 255 of channel 1 and at the mode of that channel. A level that leaked into channel 0, or into entry 100 of channel 1, would pass. The gamma file interface says that nothing of a refused file is used, so checking all three channels in full asks for no more than the program promises. A path that cannot be opened provides no levels either, so the same expectation holds there.

ExpectRefused therefore checks one step at a time. It names the step with SCOPED_TRACE, expects exactly one message, and compares every channel with a default LutTables, whose channels start in kEditMode. Then it clears the notifier and resets the tables, so a file that was wrongly accepted does not make the following steps fail as well. Four checks that each demand exactly one message are at least as strict as the old combined list, and the old entry 255 check is part of the full comparison. I keep the direct check that entry 0 is 0, because it documents that neither the 1 nor the 7 was taken.

All of this stays within the tests, and no expected message changes, including the spelling "Invaild data count format", which has to match what the program says. No new include is needed either, because the string streams and the gtest facilities are already used here. A way to confirm the new output is to point WriteText temporarily at a folder that does not exist, and to change one expected refusal text. The first should stop with the path, and the second should name its step.

@@ -22,18 +22,41 @@
 
 using Lines = std::vector<std::string>;
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the file
-// is complete before any read that follows.
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
-}
-
-// Returns the whole contents, so a test can check the exact bytes written, line ends included.
-std::string ReadText(const std::string& path) {
+// The file is closed before the result is taken, so it is complete before any read that follows
+// and a failed open, write or close is told here, not as a fault of the reader.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        return testing::AssertionFailure() << "Couldn't write " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the whole contents, so a test can check the exact bytes written, line ends included.
+testing::AssertionResult ReadText(const std::string& path, std::string& text) {
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::stringstream contents;
+    // This fails when there is no character to take, so text is never empty on success.
+    contents << file.rdbuf();
+    if (!contents) {
+        return testing::AssertionFailure() << path << " is missing, empty or unreadable";
+    }
+    text = contents.str();
+    return testing::AssertionSuccess();
+}
+
+// Compares every entry; a failure names the channel and the first entry that differs.
+testing::AssertionResult SameLevels(const LutChannel& actual, const LutChannel& expected) {
+    for (int i = 0; i < LutChannel::kEntries; ++i) {
+        if (actual.OutputLevel(i) != expected.OutputLevel(i)) {
+            return testing::AssertionFailure()
+                   << "channel " << expected.ColorIndex() << ", entry " << i << ": level "
+                   << actual.OutputLevel(i) << ", expected " << expected.OutputLevel(i);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The curve through the edit points and what the mouse does to them.
@@ -121,6 +144,21 @@
 protected:
     // The texts of every message the notifier recorded, in order.
     Lines Messages() { return notifier.Texts(); }
+    // The same texts in one line, to explain a read or write that should have succeeded.
+    std::string Told() { return "told: " + testing::PrintToString(Messages()); }
+    // Checks one refusal by itself: it told exactly this message and left the default tables as
+    // they were. The messages and the tables then start afresh for the next step.
+    void ExpectRefused(const std::string& step, const std::string& message) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Messages(), Lines{message});
+        LutTables defaults;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_TRUE(SameLevels(tables.Channel(c), defaults.Channel(c)));
+            EXPECT_EQ(tables.Channel(c).GetMode(), LutChannel::kEditMode) << "channel " << c;
+        }
+        notifier.Clear();
+        tables = defaults;
+    }
     TemporaryFolder folder;
     RecordingNotifier notifier;
     // Channels 0 to 2; a monochrome file fills channel 1 only.
@@ -134,22 +172,23 @@
         tables.Channel(1).SetOutputLevel(i, static_cast<uint32_t>((i * 37) % 4096));
     }
     const std::string path = folder.File("mono.csv");
-    ASSERT_TRUE(GammaFile::WriteGammaFile(path, tables, true, notifier));
-    const std::string text = ReadText(path);
+    ASSERT_TRUE(GammaFile::WriteGammaFile(path, tables, true, notifier)) << Told();
+    std::string text;
+    ASSERT_TRUE(ReadText(path, text));
     // A header line, then one level per line: entry 0 is 0 and entry 1 is 37.
     EXPECT_EQ(text.substr(0, 14), "GammaData\n0\n37");
     EXPECT_EQ(text.back(), '\n');
 
     LutTables loaded;
-    ASSERT_TRUE(GammaFile::ReadGammaFile(path, loaded, notifier));
-    for (int i = 0; i < LutChannel::kEntries; ++i) {
-        ASSERT_EQ(loaded.Channel(1).OutputLevel(i), tables.Channel(1).OutputLevel(i)) << i;
+    ASSERT_TRUE(GammaFile::ReadGammaFile(path, loaded, notifier)) << Told();
+    ASSERT_TRUE(SameLevels(loaded.Channel(1), tables.Channel(1)));
+    for (int i = 0; i < LutChannel::kEntries; ++i) {
         // A monochrome read leaves channel 0 at zero.
-        ASSERT_EQ(loaded.Channel(0).OutputLevel(i), 0u) << i;
+        ASSERT_EQ(loaded.Channel(0).OutputLevel(i), 0u) << "channel 0, entry " << i;
     }
     for (int c = 0; c < 3; ++c) {
         // After a read, every channel is in view mode.
-        EXPECT_EQ(loaded.Channel(c).GetMode(), LutChannel::kViewMode);
+        EXPECT_EQ(loaded.Channel(c).GetMode(), LutChannel::kViewMode) << "channel " << c;
     }
     EXPECT_EQ(Messages(), Lines{});
 }
@@ -161,17 +200,17 @@
         }
     }
     const std::string path = folder.File("rgb.csv");
-    ASSERT_TRUE(GammaFile::WriteGammaFile(path, tables, false, notifier));
+    ASSERT_TRUE(GammaFile::WriteGammaFile(path, tables, false, notifier)) << Told();
+    std::string text;
+    ASSERT_TRUE(ReadText(path, text));
     // A three-channel file has its own header and one line of three comma-separated levels per
     // entry; entry 1 is 16,17,18.
-    EXPECT_EQ(ReadText(path).substr(0, 30), "GammaData (R G B)\n0,1,2\n16,17,");
+    EXPECT_EQ(text.substr(0, 30), "GammaData (R G B)\n0,1,2\n16,17,");
 
     LutTables loaded;
-    ASSERT_TRUE(GammaFile::ReadGammaFile(path, loaded, notifier));
-    for (int i = 0; i < LutChannel::kEntries; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            ASSERT_EQ(loaded.Channel(c).OutputLevel(i), tables.Channel(c).OutputLevel(i)) << i;
-        }
+    ASSERT_TRUE(GammaFile::ReadGammaFile(path, loaded, notifier)) << Told();
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_TRUE(SameLevels(loaded.Channel(c), tables.Channel(c)));
     }
     EXPECT_EQ(Messages(), Lines{});
 }
@@ -181,15 +220,16 @@
     // The first line is taken as the header. Keeping only digits turns −12 into 12, 1.5 into 15
     // and "4 095" into 4095. The values 5000 and 7000 are both limited to 4095, but only the first
     // of them is reported.
-    WriteText(path, "anything\n-12\n1.5\n4 095\n5000\n7000\n");
-    ASSERT_TRUE(GammaFile::ReadGammaFile(path, tables, notifier));
+    ASSERT_TRUE(WriteText(path, "anything\n-12\n1.5\n4 095\n5000\n7000\n"));
+    ASSERT_TRUE(GammaFile::ReadGammaFile(path, tables, notifier)) << Told();
     const std::vector<uint32_t> expected{12, 15, 4095, 4095, 4095};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(tables.Channel(1).OutputLevel(i), expected[i]) << i;
     }
     // The entries the file does not hold keep their levels.
     EXPECT_EQ(tables.Channel(1).OutputLevel(128), 2048u);
-    EXPECT_EQ(Messages(), (Lines{"Invalid data value: Line(3) : Value(5000)",
+    // Fatal, because the icon below can only be read from a message that is there.
+    ASSERT_EQ(Messages(), (Lines{"Invalid data value: Line(3) : Value(5000)",
                                  "The file held 5 of the 256 levels: entries 5 to 255 keep the "
                                  "levels they had."}));
     EXPECT_EQ(notifier.Messages()[0].icon, MessageIcon::Error);
@@ -201,28 +241,26 @@
     for (int i = 0; i < 256; ++i) {
         text += "1\n";
     }
-    WriteText(folder.File("long.csv"), text + "\n");
-    const uint32_t before = tables.Channel(1).OutputLevel(255);
+    ASSERT_TRUE(WriteText(folder.File("long.csv"), text + "\n"));
     EXPECT_FALSE(GammaFile::ReadGammaFile(folder.File("long.csv"), tables, notifier));
-    // A refused file leaves the tables as they were, so that nothing of it reaches the camera.
-    EXPECT_EQ(tables.Channel(1).OutputLevel(255), before);
     // Entry 0 is still 0 and not 1, so no level from the refused file was taken.
     EXPECT_EQ(tables.Channel(1).OutputLevel(0), 0u);
-    EXPECT_EQ(tables.Channel(1).GetMode(), LutChannel::kEditMode);
+    // A refused file leaves the tables as they were, so that nothing of it reaches the camera.
+    ExpectRefused("reading long.csv", "Too many data");
 
     // A line of four comma-separated values is refused for its count format.
-    WriteText(folder.File("four.csv"), "GammaData\n7\n1,2,3,4\n");
+    ASSERT_TRUE(WriteText(folder.File("four.csv"), "GammaData\n7\n1,2,3,4\n"));
     EXPECT_FALSE(GammaFile::ReadGammaFile(folder.File("four.csv"), tables, notifier));
     EXPECT_EQ(tables.Channel(1).OutputLevel(0), 0u);
+    ExpectRefused("reading four.csv", "Invaild data count format");
 
     // A path inside a folder that does not exist fails the read and the write alike, each with the
     // same message.
     const std::string missing = folder.File("none/lut.csv");
     EXPECT_FALSE(GammaFile::ReadGammaFile(missing, tables, notifier));
+    ExpectRefused("reading none/lut.csv", missing + "\nCouldn't open this file");
     EXPECT_FALSE(GammaFile::WriteGammaFile(missing, tables, true, notifier));
-    EXPECT_EQ(Messages(), (Lines{"Too many data", "Invaild data count format",
-                                 missing + "\nCouldn't open this file",
-                                 missing + "\nCouldn't open this file"}));
+    ExpectRefused("writing none/lut.csv", missing + "\nCouldn't open this file");
 }
 
 }  // namespace
